The base64 sprite test misbehaves when one of its checks fails. It can leak the source image or the encoded text, and it crashes the test program if the lookup under the cached key returns null. Such failures should be reported cleanly, so that the remaining tests still run.

The test creates `image` with `new` and calls `release()` only after two `ASSERT_TRUE` checks. A fatal GoogleTest assertion returns from the test body at once, so if `initWithRawData` or `saveToFile` gives false, the release is skipped. The encoded text has the same problem: `std::free(text)` is the last statement, so a failed `ASSERT_NE` on a sprite leaves the buffer allocated. The lookup with "not an image" is worse, because it calls `getTexture()` directly on the returned pointer.

For the image I store both results in booleans, release the image, and only then assert. `saved` is computed as `initialized && image->saveToFile(path, false)`, so an image that failed to initialize is never written. For the text I use a `std::unique_ptr` with `std::free` as its deleter, because the buffer must go back through `free` and the existing calls can keep passing the plain `text` pointer. Turning the fatal assertions into `EXPECT` checks would let the test reach its cleanup, but it would then carry on with a missing file or a null sprite.

Suppose `saveToFile` returns false because the target directory is missing. At present the test returns before `release()` and the image leaks. With the new order `initialized` is true and `saved` is false, the image is released, and `ASSERT_TRUE(saved)` reports the failure. Now suppose the second lookup under "/__testImage" returns null. At present `getTexture()` is called on a null pointer and probably takes the whole test program down. With the result held in `fromCache`, `ASSERT_NE` reports it and the guard frees the text on the way out.

The guard is created after the `ASSERT_GT` on the encoder's result, so it takes over the buffer only once encoding has succeeded. If encoding fails there is probably no buffer to free, though that depends on `base64Encode`. On a passing run the same values are compared as today, and the text lives until the end of the body, after the last sprite call that reads it. The guard needs `<memory>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kite::test {
 
@@ -82,27 +83,31 @@
     // 4 pixels wide, 3 high and 4 bytes each make 48 bytes.
     std::vector<unsigned char> pixels(4 * 3 * 4, 90);
     auto* image = new Image;
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 3, 8, false));
+    const bool initialized = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 3, 8, false);
     const std::string path = std::string(KITE_BINARY_DIR) + "/tests/base64_source.png";
-    ASSERT_TRUE(image->saveToFile(path, false));
+    const bool saved = initialized && image->saveToFile(path, false);
+    // The image goes before the checks, because a failed ASSERT leaves the test at once.
     image->release();
+    ASSERT_TRUE(initialized);
+    ASSERT_TRUE(saved);
     Data png = FileUtils::getInstance()->getDataFromFile(path);
     char* text = nullptr;
-    // The encoder allocates the text and the caller owns it, hence the free at the end.
     ASSERT_GT(base64Encode(png.getBytes(), static_cast<uint32_t>(png.getSize()), &text), 0);
+    // The encoder allocates the text and the caller owns it, so it is freed however the test ends.
+    const std::unique_ptr<char, void (*)(void*)> textOwner(text, &std::free);
 
     Sprite* cached = utils::createSpriteFromBase64(text, "/__testImage");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->getContentSize(), Size(4, 3));
-    EXPECT_EQ(utils::createSpriteFromBase64("not an image", "/__testImage")->getTexture(), cached->getTexture())
-        << "the cached texture answers for its key";
+    Sprite* fromCache = utils::createSpriteFromBase64("not an image", "/__testImage");
+    ASSERT_NE(fromCache, nullptr);
+    EXPECT_EQ(fromCache->getTexture(), cached->getTexture()) << "the cached texture answers for its key";
     Sprite* uncached = utils::createUncachedSpriteFromBase64(text);
     ASSERT_NE(uncached, nullptr);
     EXPECT_NE(uncached->getTexture(), cached->getTexture());
     // No cached texture can step in for these two calls, so text that yields no image gives null.
     EXPECT_EQ(utils::createUncachedSpriteFromBase64("bm90IGFuIGltYWdl"), nullptr);
     EXPECT_EQ(utils::createSpriteFromBase64("bm90IGFuIGltYWdl", "/__other"), nullptr);
-    std::free(text);
 }
 
 } // namespace
